The number field and the hand-typed date field only take half-width characters. With a Chinese input method on, the point key gives "。" and full-width mode gives "１２．５", and the fields drop all of it without a word; a date copied as "2026年5月7日" cannot be pasted either. Please let both fields take full-width digits, and the decimal point or hyphen in these forms, and let the date field also take dates written with 年, 月 and 日. The field should then show the ordinary form, such as 12.5 or 2026-5-7. Letters and other characters stay refused.

Both typed fields filter their input twice. keyPressEvent drops a typed character unless onlyChars accepts it, and a QRegularExpressionValidator installed by restrictTo checks the whole text after any change, which covers pasting and input method commits. The number field's pattern is [0-9.]*, and the date field's pattern is digits, "-" and the separators of the short date form. Neither filter knows that Chinese text has a second way of writing the same characters.

The two filters do not even agree about it. onlyChars asks c.isDigit(), which is true for "１" because Unicode classes it as a decimal digit, so a key event carrying "１" passes the first filter. The validator then matches the text against [0-9.]*, finds a character outside that range, and QLineEdit takes the insertion back. For "。" the first filter already says no. In both cases the user presses a key and sees nothing happen.

This matters because the program is used in Chinese. Somebody who has just typed a name with an input method and moves on to a price still has Chinese punctuation switched on, and the point key then produces "。". The field looks broken until the user thinks of switching the input method, and nothing on the screen suggests that.

I want the field to keep the ordinary characters rather than store the wide ones. The sales and stock screens read their fields through number(), and db::parseNumber is documented as taking digits with at most one decimal point. If the text is already plain when it lands in the field, none of those readers has to change, and the user also sees exactly what will be used.

The right place for the conversion is the validator. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts a changed text when the result is not Invalid. That single hook sees typed keys, input method commits, pasted text and text set by a window. Converting only in keyPressEvent would be simpler to read, but input method commits do not arrive as key presses, so it would miss the very case that prompts this work.

Widening the patterns to accept the full-width characters as they are is the other option the code suggests. I reject it because the wide characters would then stay in the field, and each reader of the text would have to understand them. It would also leave two spellings of one number on the screen.

So I put a small validator class in the anonymous namespace, derived from QRegularExpressionValidator. It converts a copy of the input, lets the base class judge the copy against the same pattern as today, and writes the copy back only when it is not Invalid. Refused text is therefore left as it was, and a half-converted text never appears. The class declares no signals or slots, so it needs no Q_OBJECT.

The conversion itself is a short table: U+FF10 to U+FF19 become "0" to "9", the full-width full stop and the ideographic "。" become ".", and the full-width hyphen and slash become "-" and "/". It does not decide what a field may hold. A "。" in a date becomes "." and is then refused unless the short date form itself uses a point, because the pattern still has the last word. The full-width slash likewise gets in only where the pattern allows "/".

Dates need one more step. 年 and 月 stand where "-" stands in yyyy-M-d, so they are replaced by it, and a closing 日 has no counterpart and is dropped. I drop 日 only at the very end of the text. If it vanished anywhere, "2026年5月1日2" would turn into 2026-5-12, a different and perfectly valid day; as it is, that text still holds 日 and is refused. The number field gets none of this, so 年 in a price is swallowed as before.

The key filter has to look at the converted text as well, otherwise it would swallow "。" before the validator had a chance. Both keyPressEvent functions therefore pass the plain form of event->text() to onlyChars and keep their present sets of allowed characters. A typed "/" is still dropped by the date field's keys, in either width, because "-" remains the only separator that the key filter lets through.

Some concrete values make the difference clear. Pasting "１２．５" into an empty number field today fails against [0-9.]* and leaves the field empty; with the new validator the copy is "12.5", it matches, and the field shows 12.5. Pasting "2026年5月7日" into an empty date field fails today on 年. Afterwards the closing 日 goes, the other two characters become hyphens, and the field shows 2026-5-7, which db::readTypedDate is documented to read.

The cursor needs a little care. Every replacement is one character for one character, so positions inside the text do not move. Only the dropped 日 shortens the text, and only by its last character, so limiting the position to the new length is enough. In the date example the cursor stands at 9 after the paste and ends at 8, behind the 7.

Plain input keeps its behaviour. For "12.5" or "2026-5-7" the conversion returns an equal string, so the base class gets the same text and the same pattern as today. A short form such as 2026/5/7 set by a window also passes through unchanged, since "/" is not converted. A second point is still possible while typing, and "1。2。3" simply becomes "1.2.3", which number() is documented to treat as no number.

Tests should send "１", "。" and "５" to a number field, both as key events and as input method commits, and expect "1.5" each time. They should paste "１２．５" and "2026年5月7日" and check the text and the cursor position. On the refusing side, "12元" in the number field and "2026年5月1日2" in the date field must leave the previous text alone, and 年 must stay refused in a number. The date tests should fix the locale, because the separators in the pattern come from it.

@@ -22,6 +22,47 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// What a field holds; it decides which Chinese ways of writing are understood.
+enum class Writing { Number, Date };
+
+// The plain character for one that a Chinese input method or document writes in its place: the
+// full-width digits and signs, and the ideographic full stop, which the point key types while
+// Chinese punctuation is on. Any other character comes back as it is.
+QChar plainForm(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QChar(ushort(code - 0xFF10 + '0'));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0D: // full-width hyphen
+        return QLatin1Char('-');
+    case 0xFF0F: // full-width slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// The text as a field keeps it. In a date 年 and 月 stand where "-" does, and 日 only closes it:
+// "2026年5月7日" becomes "2026-5-7". A 日 with more text behind it stays, and is refused; without
+// it the digits on both sides would run together into another day.
+QString plainText(const QString& text, Writing writing)
+{
+    QString plain = text;
+    if (writing == Writing::Date) {
+        if (plain.endsWith(QChar(u'日')))
+            plain.chop(1);
+        plain.replace(QChar(u'年'), QChar(u'-'));
+        plain.replace(QChar(u'月'), QChar(u'-'));
+    }
+    for (QChar& c : plain)
+        c = plainForm(c);
+    return plain;
+}
+
 bool onlyChars(const QString& text, const QString& allowed)
 {
     for (const QChar c : text) {
@@ -31,10 +72,38 @@
     return true;
 }
 
-// Pasted text must pass the same filter as typed text.
-void restrictTo(QLineEdit* field, const QString& pattern)
-{
-    field->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), field));
+// Checks the plain form of a text against the pattern and puts that form into the field. Keys,
+// input method commits and pasted text all come through here. A refused text is left as it is.
+class PlainTextValidator : public QRegularExpressionValidator
+{
+public:
+    PlainTextValidator(const QString& pattern, Writing writing, QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), m_writing(writing)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = plainText(input, m_writing);
+        // Characters are replaced one for one and only the last can go, so the cursor keeps its
+        // place unless it stood behind that one.
+        int cursor = qMin(pos, int(plain.size()));
+        const State state = QRegularExpressionValidator::validate(plain, cursor);
+        if (state != Invalid) {
+            input = plain;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    Writing m_writing;
+};
+
+// Pasted text must pass the same filter as typed text, and is brought to the same plain form.
+void restrictTo(QLineEdit* field, const QString& pattern, Writing writing)
+{
+    field->setValidator(new PlainTextValidator(pattern, writing, field));
 }
 
 } // namespace
@@ -59,12 +128,14 @@
 
 NumberField::NumberField(QWidget* parent) : QLineEdit(parent)
 {
-    restrictTo(this, QStringLiteral("[0-9.]*"));
+    restrictTo(this, QStringLiteral("[0-9.]*"), Writing::Number);
 }
 
 void NumberField::keyPressEvent(QKeyEvent* event)
 {
-    if (typesCharacter(event) && !onlyChars(event->text(), QStringLiteral("."))) {
+    // The plain form decides, so that "。" passes as the point it stands for.
+    const QString typed = plainText(event->text(), Writing::Number);
+    if (typesCharacter(event) && !onlyChars(typed, QStringLiteral("."))) {
         event->accept();
         return;
     }
@@ -84,19 +155,23 @@
 
 DateTextField::DateTextField(QWidget* parent) : QLineEdit(parent)
 {
-    // The keys type digits and "-"; the short form a window fills in keeps its own separators,
-    // and stays editable with them.
+    // The keys type digits and "-", or the Chinese characters that stand for them; the short form
+    // a window fills in keeps its own separators, and stays editable with them.
     QString separators;
     for (const QChar c : db::shortDateFormat(locale())) {
         if (!c.isLetter() && c != QLatin1Char('-') && !separators.contains(c))
             separators += c;
     }
-    restrictTo(this, QStringLiteral("[0-9\\-") + QRegularExpression::escape(separators) + QStringLiteral("]*"));
+    restrictTo(this, QStringLiteral("[0-9\\-") + QRegularExpression::escape(separators) + QStringLiteral("]*"),
+               Writing::Date);
 }
 
 void DateTextField::keyPressEvent(QKeyEvent* event)
 {
-    if (typesCharacter(event) && !onlyChars(event->text(), QStringLiteral("-"))) {
+    // 年 and 月 pass as "-"; 日 has no plain form and is left to the validator, which drops it at
+    // the end of the date and refuses it elsewhere.
+    const QString typed = plainText(event->text(), Writing::Date);
+    if (typesCharacter(event) && !onlyChars(typed, QStringLiteral("-"))) {
         event->accept();
         return;
     }
